The limits of the marked point in TrendChart are worked out by hand in several places: when the index is set, when its text is read, and again when the arrow keys step it. These copies can drift apart, and the key handling repeats its no-mark rule for Left and Right. Simplify this so the rules are easier to keep consistent, with no change in behaviour.

The mark `m_currentIndex` runs from -1, meaning no mark, to `pointCount() - 1`. `setCurrentIndex` already enforces this for whatever it is given, but with a conditional that handles negative values and an empty chart separately before it takes `std::min`. `currentText` then tests both bounds itself before it calls `at`. `keyPressEvent` applies the upper bound to Right with `std::min(last, m_currentIndex + 1)`, although the result goes straight into `setCurrentIndex`. Left and Right also each spell out that an unmarked chart starts at the last point.

The conditional in `setCurrentIndex` is really one range, so `std::clamp(index, -1, pointCount() - 1)` says the same thing. An empty chart needs no case of its own: its upper bound is -1, equal to the lower one, so every value gives -1 and the precondition of `std::clamp` still holds. With 5 points, an index of 9 gives 4 and an index of -3 gives -1, under both the present conditional and the clamp. For the text, `pointTexts` is a `QStringList`, and its `value` returns a default-constructed `QString` for an index out of range. That is exactly what the handwritten test in `currentText` falls back to.

In `keyPressEvent` I let the switch choose only a target, which starts as the last point, and call `setCurrentIndex` once after it. Left and Right share a branch that moves the target only when there is a mark, so the no-mark rule is stated once. End needs nothing beyond the starting value, and Home sets 0. The lower limit for Left has to stay in the key handling: -1 is a valid argument that clears the mark, so without `std::max(0, ...)` a press of Left on the first point would remove the mark instead of stopping there. I considered a separate helper that maps a key to an index, but it would need the current mark and the point count passed in, and this switch is short enough to read in place.

Take 5 points with the mark on 4 and a press of Right. At present the handler passes `std::min(4, 5)`, which is 4, and `setCurrentIndex` finds it unchanged. With the new code the handler passes 5, the clamp makes it 4, and the same comparison returns before `currentChanged` is emitted. With the mark on 0, Left passes 0 both before and after. In both cases the event is still accepted, so a step at either end does not pass on to the parent items. Other keys still reach `default`, which ignores the event and returns before any index is set.

QML may read and write `currentIndex` and read `currentText` as properties, so their results must stay as they are. A test should pin down Left and Right with no mark, both ends, an index above the last point, a negative index, and an empty chart, where `currentIndex` stays -1 and `currentText` is empty. It should also check that Right on the last point emits no `currentChanged`, because that case now relies on the clamp in `setCurrentIndex`.

@@ -34,9 +34,9 @@
 
 void TrendChart::setCurrentIndex(int index)
 {
-    // Clamps into the points: with 5 points, 9 becomes 4, and any negative value or an empty chart
-    // gives -1.
-    const int clamped = index < 0 || pointCount() == 0 ? -1 : std::min(index, pointCount() - 1);
+    // Clamps into the points: with 5 points, 9 becomes 4, and any negative value gives -1. In an
+    // empty chart both bounds are -1, so every value gives -1.
+    const int clamped = std::clamp(index, -1, pointCount() - 1);
     // An unchanged index emits nothing and schedules no repaint, so repeated hover moves over the
     // same point cost nothing.
     if (clamped == m_currentIndex)
@@ -48,9 +48,8 @@
 
 QString TrendChart::currentText() const
 {
-    // With no mark this gives an empty string.
-    return m_currentIndex >= 0 && m_currentIndex < pointCount() ? m_chart.pointTexts.at(m_currentIndex)
-                                                                : QString();
+    // With no mark the index is out of range, and value() gives an empty string.
+    return m_chart.pointTexts.value(m_currentIndex);
 }
 
 QFont TrendChart::chartFont() const
@@ -111,26 +110,27 @@
         event->ignore();
         return;
     }
-    const int last = pointCount() - 1;
+    // The last point, unless the key says otherwise.
+    int target = pointCount() - 1;
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
         // With no mark, Left and Right both start at the last point. After that each step stops at
-        // either end.
-        setCurrentIndex(m_currentIndex < 0 ? last : std::max(0, m_currentIndex - 1));
-        break;
-    case Qt::Key_Right:
-        setCurrentIndex(m_currentIndex < 0 ? last : std::min(last, m_currentIndex + 1));
+        // either end: at the first point here, because -1 would clear the mark, and at the last one
+        // in setCurrentIndex.
+        if (m_currentIndex >= 0)
+            target = std::max(0, m_currentIndex + (event->key() == Qt::Key_Left ? -1 : 1));
         break;
     case Qt::Key_Home:
-        setCurrentIndex(0);
+        target = 0;
         break;
     case Qt::Key_End:
-        setCurrentIndex(last);
         break;
     default:
         event->ignore();
         return;
     }
+    setCurrentIndex(target);
     event->accept();
 }
 
